The test that sends signals under each architecture's own kernel header reports all nine architectures as one result. One missing cross header marks the whole test as skipped, and a definition that is not found ends the run for the architectures after it. The numbers are also compared as one sorted list, so two names with swapped numbers would pass. Each architecture should have its own result, each name should be checked against its own number, and an unknown name should be refused under every header. The space-separated and trailing-comment layouts should be covered even without cross headers installed.

The present test, every_architecture_header, walks a list of nine architectures inside a single TEST. For each one it reads asm/signal.h and asm-generic/signal.h from the cross include folder, works out the expected numbers, runs sigpost through withheaders for five names, and compares what one target received. The idea is sound, but the way the results are gathered hides much of what the test learns.

The first problem is the skip. An architecture without a header adds a package name to missing, and the loop continues. At the end, any text in missing leads to GTEST_SKIP. If only the riscv64 header is absent, missing holds " linux-libc-dev-riscv64-cross", and the whole test is reported as skipped although the other eight architectures were checked. Someone reading the summary cannot tell that case from one where nothing was checked.

The second problem is the opposite one, stopping too early. ASSERT_NE returns from the whole test when a definition is not found. If that happens for arm64, which is second in the list, the seven architectures after it are never tried, and the closing message about missing packages is not reached either. One odd header therefore costs the coverage of the rest.

The third problem is a real hole in the check. All five names go to the same target, the numbers are sorted, and the expected text is built from the sorted list. Suppose a header gives SIGUSR1 the number 10 and SIGUSR2 the number 12, and the lookup mixes them up. The target then receives 12 for the first name and 10 for the second, yet it reports "10 0\n12 0\n" either way, because pending signals come out from the lowest number up. The comparison passes with both names wrong.

I want each architecture to be a test of its own, and the harness already has the means for that. TABLE creates one test for each element of an array, named after the element's name member, and it calls a function with that element. A small struct with a name and a triple is enough, so archs becomes a table at namespace scope and the loop body becomes check_arch. A missing header then skips one test, and the skip message names the one package that this test needs.

The alternative is to keep the loop and add SCOPED_TRACE, or to replace the assertion with a continue. That would improve the failure messages and let later architectures run, but the skip would still cover everything, because a single test has a single result. Reusing trow is no better: its rows carry fixed arguments and fixed expected output, while here the expected number has to be read from whichever header is installed.

The new struct does not derive from row, since none of the input, output or status members would mean anything for it. The harness says that GoogleTest looks for PrintTo in the namespace of the row's type, and that a test file takes the shared one in with a using declaration. The struct lives in the file's unnamed namespace, so I add that declaration beside it. Otherwise a failing parameter could be printed as raw bytes instead of as its name.

For the swapped numbers, each name gets a fresh target and its own comparison. With the same mix-up as above, the first target is expected to report "10 0\n" and reports "12 0\n", so the check fails at once and the message carries the argument that went wrong. Sorting is no longer needed, and neither is the assumption about the order in which a target takes its pending signals. The price is one target process per name instead of one per architecture, which is small beside the namespace and the mount that every call of withheaders already sets up.

Reading the expected number moves into a helper called number. It keeps the present rule: when the architecture's header contains the include of asm-generic/signal.h, the definition is taken from the generic header, otherwise from its own. It returns 0 when the name has no definition, and check_arch asserts that the result is greater than 0. That still catches the missing definition, and it also catches a value that atoi cannot read, which the present code would put into the expected list as 0. Since the assertion now returns from check_arch alone, it ends only the test of that architecture.

I also add SIGVTALRM to the names. The same table of names is sent under every architecture, so it is one more definition checked under each header, and its number is read from the header like the others. I leave out names such as SIGKILL and SIGSTOP, because a target cannot block them and so could not report them.

Success alone does not show that the lookup is exact under a given header, so check_arch ends with SIGNOSUCH. The expected ending of the message is the one that the existing header rows already use for an unknown name: an empty result after "sig. name to num. ", then "sigpost: unknown signal: SIGNOSUCH". The status must be 1 and the target must receive nothing. The leading {*} stays, as in those rows, because other text may come before sigpost's own message.

The cross headers are optional packages, so on a machine without them every architecture test skips and the unusual layouts go untested. Two rows in the main table close that gap with small headers written inline. header_spaces separates name and number with spaces, as the comment says s390x does, and header_comment keeps a comment after the number, as it says mips64el does. Both still need the mount namespace, so they run only where the other header rows run.

In those two rows SIGUSR1 stands for 12 and 16, while the generic header in the same table gives it 10. The target must therefore report "12 0\n" and "16 0\n", and a lookup that wrongly went to the generic header would show up as a 10. For the spaces row I pin the end of the message to the number. For the comment row I accept any message text, because how much of the comment is echoed is a matter of header layout, and the delivered signal is what counts.

Two side effects are worth knowing. The test appears under new names, one per architecture under sigpost_headers, so anything that filters on the name every_architecture_header would need to follow; I expect that nothing does, but it should be checked. The old offset arithmetic also used strlen, which the helper replaces with the length of a std::string. With that call gone I drop string.h, after checking that nothing else in the file needs it.

@@ -3,7 +3,6 @@
 
 #include <elf.h>
 #include <stdlib.h>
-#include <string.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,6 +143,26 @@
 	const char *arch = nullptr, *limit = "";
 	bool turkish = false;
 };
+
+// An architecture whose own header sigpost must read: its name, as packages
+// give it, and the folder under /usr that holds its cross headers.
+struct arow {
+	const char *name, *triple;
+};
+
+using ::PrintTo;
+
+// The number that an architecture's headers give a signal: gen's where own
+// takes its names from the generic header, else own's; 0 when there is none.
+int
+number(const std::string &own, const std::string &gen, const std::string &name)
+{
+	const std::string def = "#define " + name;
+	bool included = own.find("#include <asm-generic/signal.h>") != std::string::npos;
+	const std::string &defs = included ? gen : own;
+	size_t i = defs.find(def);
+	return i == std::string::npos ? 0 : atoi(defs.c_str() + i + def.size());
+}
 
 const std::string noname = "sig. name to num. {*}\nsigpost: unknown signal: \n";
 const std::string generic = "#define SIGUSR1\t10\n#define SIGUSR2\t12\n";
@@ -216,6 +235,10 @@
 	// Where the architecture's header takes its names from the generic one, as arm64's does, a name it lacks is looked up there, and only then.
 	{{"header_generic_included", {"SIGUSR1", "{A}"}, "", "", "{*}sig. name to num. 10\n"}, "10 0\n", "", {}, includes},
 	{{"header_own_definitions", {"SIGUSR1", "{A}"}, "", "", "{*}sig. name to num. \nsigpost: unknown signal: SIGUSR1\n", 1}, "", "", {}, "#define SIGUSR2\t12\n"},
+	// Layouts of real headers, tested without any cross header installed: spaces as on s390x, a comment after the number as on mips64el.
+	// The numbers are not the generic header's. How much of the comment is echoed is the header's layout.
+	{{"header_spaces", {"SIGUSR1", "{A}"}, "", "", "{*}12\n"}, "12 0\n", "", {}, "#define SIGUSR1         12\n"},
+	{{"header_comment", {"SIGUSR1", "{A}"}, "", "", "{*}"}, "16 0\n", "", {}, "#define SIGUSR1\t\t16\t/* User signal (POSIX).  */\n"},
 	// grep's complaint about it comes first.
 	{{"header_arch_missing", {"SIGUSR1", "{A}"}, "", "", "{*}sig. name to num. \nsigpost: unknown signal: SIGUSR1\n", 1}, "", "", {}, ""},
 	// Five descriptors: too few for the pipeline's shell, which finds nothing, but each lookup gets its pipe, for the header read in between is closed again.
@@ -303,51 +326,54 @@
 // name and number with TABs or spaces (s390x), keeps a comment after the
 // number (mips64el) or takes its names from the generic header (arm64,
 // riscv64).
-TEST(sigpost_names, every_architecture_header)
+// clang-format off
+const arow archs[] = {
+	{"amd64", "x86_64-linux-gnu"},
+	{"arm64", "aarch64-linux-gnu"},
+	{"armel", "arm-linux-gnueabi"},
+	{"armhf", "arm-linux-gnueabihf"},
+	{"i386", "i686-linux-gnu"},
+	{"mips64el", "mips64el-linux-gnuabi64"},
+	{"ppc64el", "powerpc64le-linux-gnu"},
+	{"s390x", "s390x-linux-gnu"},
+	{"riscv64", "riscv64-linux-gnu"},
+};
+// clang-format on
+
+void
+check_arch(const arow &c)
 {
 	if (!have({.root = true}))
 		return;
-	const char *const archs[][2] = {
-	        {"amd64", "x86_64-linux-gnu"},        {"arm64", "aarch64-linux-gnu"},
-	        {"armel", "arm-linux-gnueabi"},       {"armhf", "arm-linux-gnueabihf"},
-	        {"i386", "i686-linux-gnu"},           {"mips64el", "mips64el-linux-gnuabi64"},
-	        {"ppc64el", "powerpc64le-linux-gnu"}, {"s390x", "s390x-linux-gnu"},
-	        {"riscv64", "riscv64-linux-gnu"},
-	};
 	const char *const names[][2] = {{"SIGUSR1", "SIGUSR1"},
 	                                {"sigusr2", "SIGUSR2"},
 	                                {"-SIGTERM", "SIGTERM"},
 	                                {"SIGHUP", "SIGHUP"},
-	                                {"SIGWINCH", "SIGWINCH"}};
-	std::string missing;
-	for (const auto &[arch, triple] : archs) {
-		std::string inc = std::string("/usr/") + triple + "/include";
-		if (access((inc + "/asm/signal.h").c_str(), R_OK) != 0) {
-			missing += std::string(" linux-libc-dev-") + arch + "-cross";
-			continue;
-		}
-		std::string hdr = getfile(inc + "/asm/signal.h"), want;
-		std::string gen = getfile(inc + "/asm-generic/signal.h");
-		std::string defs = hdr.find("#include <asm-generic/signal.h>") != std::string::npos
-		                           ? gen
-		                           : hdr;
-		std::vector<int> nums;
+	                                {"SIGWINCH", "SIGWINCH"},
+	                                {"SIGVTALRM", "SIGVTALRM"}};
+	std::string inc = std::string("/usr/") + c.triple + "/include";
+	if (access((inc + "/asm/signal.h").c_str(), R_OK) != 0)
+		GTEST_SKIP() << "no header for " << c.name
+		             << ": apt-get install linux-libc-dev-" << c.name << "-cross";
+	std::string hdr = getfile(inc + "/asm/signal.h");
+	std::string gen = getfile(inc + "/asm-generic/signal.h");
+	// A target for each name, so that no two names can swap their numbers.
+	for (const auto &[arg, name] : names) {
+		int n = number(hdr, gen, name);
+		ASSERT_GT(n, 0) << name;
 		proc a = target();
-		for (const auto &[arg, name] : names) {
-			size_t i = defs.find(std::string("#define ") + name);
-			ASSERT_NE(i, std::string::npos) << arch << " " << name;
-			nums.push_back(atoi(defs.c_str() + i + 8 + strlen(name)));
-			run_result r = withheaders(hdr, gen, {arg, std::to_string(a.pid)});
-			EXPECT_EQ(r.status, 0) << arch << " " << arg << ": " << r.err;
-		}
-		// The target takes what is pending from the lowest number up.
-		std::sort(nums.begin(), nums.end());
-		for (int n : nums)
-			want += std::to_string(n) + " 0\n";
-		EXPECT_EQ(finish(a).out, want) << arch;
+		run_result r = withheaders(hdr, gen, {arg, std::to_string(a.pid)});
+		EXPECT_EQ(r.status, 0) << arg << ": " << r.err;
+		EXPECT_EQ(finish(a).out, std::to_string(n) + " 0\n") << arg;
 	}
-	if (!missing.empty())
-		GTEST_SKIP() << "no header for every architecture: apt-get install" << missing;
-}
+	// A name that the headers lack is refused, and nothing is sent.
+	proc a = target();
+	run_result r = withheaders(hdr, gen, {"SIGNOSUCH", std::to_string(a.pid)});
+	expect_like(r.err, "{*}sig. name to num. \nsigpost: unknown signal: SIGNOSUCH\n");
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(finish(a).out, "");
+}
+
+TABLE(sigpost_headers, archs, check_arch);
 
 } // namespace
